The minutes fixture accepts rows that do not match its documented format. If the last row has no end, the recording's length silently becomes 0. If the rows are not in order of their start times, the length is wrong. Malformed rows should be refused before the database is opened, with a message saying which row is at fault and why, so the benchmark never measures a misshapen meeting.

The recording's length comes from a single expression, `rows.back().value("end", 0.0)`, and no other row is looked at there. The comment above it says the rows must be in time order, but nothing enforces that. The default of 0.0 also hides a missing `end`: the length becomes 0, the same value an empty array gives, and that puts every agenda item at 0. A top-level `null` or `{}` passes as well, because `rows.empty()` is true for both. Such a fixture still looks like a success, so the benchmark would run on a meeting whose agenda has the wrong shape.

Take two rows where the first runs from 0 to 1800 and the second starts at 1800 but has no `end`. Today the length is 0 and the database is opened regardless. With the check, the program stops with "row 1: end is not a number". Now take a complete row from 3590 to 3600 followed by one from 5 to 12. Today the length is 12, although the recording runs to at least 3600. With the check, the message is "row 1: starts before the previous row or before 0". Rows are counted from 0, as in the JSON array itself.

I put the check in a function ahead of `main` that walks the rows and returns the length, so the length cannot be obtained without the check. It reports a problem by throwing `std::runtime_error`, because `main` already turns a `std::exception` into a message and exit status 1. Calling it where the length is computed today keeps it ahead of the `qv::Database` constructor, so refused rows leave no half-filled meeting in the data folder. Sorting the rows instead would hide a broken input and store something other than the file that was given. Taking the latest `end` would give a usable length for shuffled rows, but the stored transcript would still be out of order.

The order check compares starts only, because two speakers may overlap and a row may begin before the previous one ends. A row from 3590 to 3600 followed by one from 3595 to 3598 is therefore still accepted, and the length is 3598, as it is today. I keep that value so that files already in the documented format give the same fixture. A row may end exactly where it starts, but not earlier. An empty array still gives 0. A row that is not an object needs no separate test, since `contains` is false for it and the first missing number is reported.

A test should pin down that the empty array and an ordered, overlapping array are accepted with the length they have now. It should also check that a missing `end`, a numeric `speaker`, a reversed pair of rows and a top-level object each exit with 1 and do not create the database file. The script that feeds this program probably writes its rows in start order with all four members, but that is worth confirming, because a row without a `speaker` is now refused.

@@ -6,11 +6,36 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "db/database.hh"
 #include "editorial/editorial_repo.hh"
 #include "meetings/meetings_service.hh"
+
+// The recording's length, which the last row's end stands for; 0 for an empty array. Throws unless
+// rows is an array of {start, end, speaker, text} in order of start, naming the first row at fault
+// (counted from 0). Rows may overlap, as speakers do.
+static double recording_length(const qv::json& rows) {
+  if (!rows.is_array()) throw std::runtime_error("the rows are not a JSON array");
+  double start = 0, end = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const qv::json& row = rows[i];
+    auto refuse = [i](const std::string& why) {
+      throw std::runtime_error("row " + std::to_string(i) + ": " + why);
+    };
+    for (const char* key : {"start", "end"})
+      if (!row.contains(key) || !row.at(key).is_number()) refuse(std::string(key) + " is not a number");
+    for (const char* key : {"speaker", "text"})
+      if (!row.contains(key) || !row.at(key).is_string()) refuse(std::string(key) + " is not a string");
+    double previous = start;
+    start = row.at("start").get<double>();
+    end = row.at("end").get<double>();
+    if (start < previous) refuse("starts before the previous row or before 0");
+    if (end < start) refuse("ends before it starts");
+  }
+  return end;
+}
 
 // The steps run in dependency order: the document's id goes into the meeting, the meeting's id
 // into attendees, agenda items and motions, and the attendees' ids into the votes. Exit status is
@@ -28,9 +53,9 @@
     std::stringstream rows_text;
     rows_text << in.rdbuf();
     json rows = json::parse(rows_text.str());
-    // The last row's end stands for the recording's length, so the rows must be in time order. An
+    // Checked before the database is opened, so that refused rows leave no half-filled meeting. An
     // empty array gives 0, which puts every agenda item at 0.
-    double length = rows.empty() ? 0 : rows.back().value("end", 0.0);
+    double length = recording_length(rows);
 
     qv::Database db(std::string(argv[1]) + "/quorvane.db");
     qv::EditorialRepo docs(db);
